On Windows, the conversion of the form's ANSI path finds the f element's href by plain text search. It misses the href when an earlier attribute value contains ">" or its own " href=", so the form's name is then misread. It also converts text that only looks like an f element inside a comment, CDATA section or processing instruction, although those bytes must be kept.

Please make it recognise the href as XML does, and read the encoding in the XML declaration by the same attribute rules. Markup that is not well-formed may stay unconverted.

WithAnsiFormHref exists because pdfform.exe copies the form's path into the href in the ANSI code page, although the XFDF file says it is UTF-8. Its contract, as the header states it, is narrow: an href that is not UTF-8 is converted, and every other byte is kept. The present code breaks both halves of that contract for some well-formed files, because it treats XML as flat text.

The first weakness is in HrefValue. It takes the first '>' after the tag as tagEnd and gives up on any "href" at or beyond that index. XML allows a bare '>' inside a quoted attribute value, so a '>' in an earlier attribute hides the real href. The function returns none, and the loop in WithAnsiFormHref moves on without converting anything.

The second weakness is that HrefValue searches for the letters "href" and checks that a space precedes them and an "=" follows, but not whether they stand inside another value. If an earlier attribute value contains a space followed by href= and a quoted word, the function returns that inner word as the value. The word is probably ASCII, so IsUtf8 accepts it and the loop continues. The real href in the same tag is not examined.

The third weakness is in the loop itself. It looks for "<f" followed by a space anywhere in the file, so a comment or a CDATA section that quotes an f element counts as one. In a comment this is harmless in practice, but CDATA can be part of a field's value. There, part of the value is converted from the ANSI code page, while ParseXfdf is documented to read the remaining non-UTF-8 bytes as code page 852. One value can thus be read in two code pages.

Take `<f ids="a>b" href="caf\xE9.pdf"/>` with code page 1252. Today tagEnd is 9, the index of the '>' inside ids, while "href" is found at 13, so the result is none and the byte E9 stays. ParseXfdf then reads it as code page 852, which gives "Ú" instead of "é", and the program looks for a form of the wrong name. With attributes read in order, ids closes at index 11, href starts at 13, and its value runs from 19 up to the quote at 27. The value is not UTF-8, so E9 becomes C3 A9 and the name is right.

The opposite case is `<![CDATA[<f href="\xE9"/>]]>` inside a value element. Today the loop stops at the inner "<f", finds the href and rewrites E9 as C3 A9. Afterwards the whole section is stepped over, and E9 reaches the parser exactly as the file holds it.

I could patch HrefValue by making only the tagEnd search aware of quotes. That would fix the first case but not the second, because the search for "href" would still look inside values. Reading the attributes one after another solves both at once: a quoted value is skipped as a unit, so neither a '>' nor an attribute name inside it can be mistaken for markup. That is the job of AttributeValue, which takes the name to look for and returns the span between the quotes.

Parsing the file with the real XML parser first is not an option here. The conversion has to happen on the raw bytes before ParseXfdf sees them, since afterwards the code page 852 reading has already been applied. A small scanner that knows just enough XML is the right tool, and it needs nothing beyond the standard library.

For the third case I do not want a full tokenizer of every tag. NextFormHref goes from one '<' to the next, steps over comments, CDATA sections and processing instructions through AfterLiteralMarkup, and reads attributes only for an f element. Other elements need no quote handling, because a well-formed attribute value cannot contain '<'. This also keeps the scan tolerant of odd content elsewhere in the file. When a comment or section is not closed, the scan ends there and the rest is copied as it is.

DeclaresOtherEncoding has its own hand-made attribute search: it finds the word "encoding", then the next quote, then the matching one. With AttributeValue available, a second set of rules for the same syntax is not worth keeping. The declaration is still cut at "?>", and reading starts at index 5, right after "<?xml". For `<?xml version="1.0" encoding="windows-1250"?>` both ways give windows-1250 and so true. Without an encoding attribute, both give false. IsSpace has to move above this function, because AttributeValue depends on it.

The loop can also become simpler. Today it copies the bytes and then calls text.replace on the copy, which shifts the tail of the string whenever the converted length differs. Since NextFormHref works on the unchanged input, I can append the bytes before each converted href, then the converted value, and finally the remainder. All indices then refer to the input, so none of them has to be corrected after a conversion. The search for the next element continues from the closing quote of the last href.

Some malformed input behaves differently. With `<f ids=a href="\xE9"/>` the present code finds the href, whereas AttributeValue stops at the unquoted value and the byte stays. The parser probably rejects such a file anyway, so the conversion has no useful effect there. In the other direction, `ids="x"href="..."` without a space between the attributes is now recognised, where HrefValue insists on a space. That is also malformed, and I see no reason to add a check just to ignore it.

The bounds need care, because find_first_of and find can return npos. SkipSpace never goes past text.size(), and each character is read only after a check against the size. Every pass of the loop in AttributeValue moves beyond a closing quote, so it terminates even if an attribute name is empty. The signature of WithAnsiFormHref stays the same, so ReadXfdfBytes is unaffected, and main.cpp, which passes an href to FormFileOf, needs no change.

Tests should pin down an f element with '>' in an earlier attribute value, one whose earlier value contains " href='x'", and an f element quoted in a comment, in CDATA and in a processing instruction, where the output must equal the input. A real f element after such a comment must still be converted, to show that the scan resumes. I would also cover single quotes, spaces around '=', two f elements whose conversions change the length, and a declared windows-1250 file that comes back unchanged.

@@ -11,9 +11,11 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <system_error>
 
 namespace pdfform::win32 {
@@ -40,6 +42,41 @@
     return out;
 }
 
+bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The index of the first byte from at on that is no white space, or the
+// size of the text.
+std::size_t SkipSpace(std::string_view text, std::size_t at) {
+    while (at < text.size() && IsSpace(text[at])) ++at;
+    return at;
+}
+
+// A part of a text: the index of its first byte and the one after its last.
+struct Span {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// The value, without its quotes, of the attribute called name among those
+// that start at index at. They are read one after another, so what stands
+// inside another value ('>', or the name itself) does not count. Nothing
+// when the tag ends, or stops being well-formed, before that attribute.
+std::optional<Span> AttributeValue(std::string_view text, std::size_t at, std::string_view name) {
+    while (true) {
+        const std::size_t nameBegin = SkipSpace(text, at);
+        const std::size_t nameEnd = text.find_first_of(" \t\r\n=\"'<>", nameBegin);
+        if (nameEnd == std::string_view::npos) return std::nullopt;
+        at = SkipSpace(text, nameEnd);
+        if (at >= text.size() || text[at] != '=') return std::nullopt;
+        at = SkipSpace(text, at + 1);
+        if (at >= text.size() || (text[at] != '"' && text[at] != '\'')) return std::nullopt;
+        const std::size_t close = text.find(text[at], at + 1);
+        if (close == std::string_view::npos) return std::nullopt;
+        if (text.substr(nameBegin, nameEnd - nameBegin) == name) return Span{at + 1, close};
+        at = close + 1;
+    }
+}
+
 // True when the text is UTF-16 or its XML declaration names an encoding
 // other than UTF-8.
 bool DeclaresOtherEncoding(std::string_view text) {
@@ -48,54 +85,60 @@
         return true;
     if (text.substr(0, 5) != "<?xml") return false;
     const std::string_view declaration = text.substr(0, text.find("?>"));
-    const std::size_t key = declaration.find("encoding");
-    if (key == std::string_view::npos) return false;
-    const std::size_t open = declaration.find_first_of("\"'", key);
-    if (open == std::string_view::npos) return false;
-    const std::size_t close = declaration.find(declaration[open], open + 1);
-    if (close == std::string_view::npos) return false;
-    const std::string name = Lower(declaration.substr(open + 1, close - open - 1));
+    const auto encoding = AttributeValue(declaration, 5, "encoding");  // after "<?xml"
+    if (!encoding) return false;
+    const std::string name = Lower(declaration.substr(encoding->begin, encoding->end - encoding->begin));
     return name != "utf-8" && name != "utf8";
 }
 
-bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+// The index after the comment, CDATA section or processing instruction that
+// starts at index at: the size of the text when it is not closed, and at
+// itself when none of them starts there.
+std::size_t AfterLiteralMarkup(std::string_view text, std::size_t at) {
+    struct Delimiters {
+        std::string_view open;
+        std::string_view close;
+    };
+    constexpr Delimiters kLiteral[] = {{"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}};
+    for (const auto& [open, close] : kLiteral) {
+        if (text.substr(at, open.size()) != open) continue;
+        const std::size_t end = text.find(close, at + open.size());
+        return end == std::string_view::npos ? text.size() : end + close.size();
+    }
+    return at;
+}
 
-// Where the href value of the f element starting at tag begins and ends
-// (the closing quote), or npos.
-std::pair<std::size_t, std::size_t> HrefValue(std::string_view text, std::size_t tag) {
-    constexpr auto none = std::make_pair(std::string_view::npos, std::string_view::npos);
-    const std::size_t tagEnd = text.find('>', tag);
-    std::size_t at = tag + 2;
-    while (at < tagEnd) {
-        const std::size_t key = text.find("href", at);
-        if (key == std::string_view::npos || key >= tagEnd) return none;
-        at = key + 4;
-        if (!IsSpace(text[key - 1])) continue;
-        while (at < text.size() && IsSpace(text[at])) ++at;
-        if (at >= text.size() || text[at] != '=') continue;
+// The href value of the first f element from index at on that has one.
+std::optional<Span> NextFormHref(std::string_view text, std::size_t at) {
+    while ((at = text.find('<', at)) != std::string_view::npos) {
+        const std::size_t after = AfterLiteralMarkup(text, at);
+        if (after != at) {
+            at = after;
+            continue;
+        }
+        if (text.substr(at, 2) == "<f" && at + 2 < text.size() && IsSpace(text[at + 2])) {
+            if (const auto href = AttributeValue(text, at + 2, "href")) return href;
+        }
         ++at;
-        while (at < text.size() && IsSpace(text[at])) ++at;
-        if (at >= text.size() || (text[at] != '"' && text[at] != '\'')) return none;
-        const std::size_t close = text.find(text[at], at + 1);
-        if (close == std::string_view::npos) return none;
-        return {at + 1, close};
     }
-    return none;
+    return std::nullopt;
 }
 
 }  // namespace
 
 std::string WithAnsiFormHref(std::string_view bytes, unsigned codePage) {
-    std::string text(bytes);
-    if (DeclaresOtherEncoding(text)) return text;
-    for (std::size_t tag = text.find("<f"); tag != std::string::npos; tag = text.find("<f", tag + 2)) {
-        if (tag + 2 >= text.size() || !IsSpace(text[tag + 2])) continue;
-        const auto [begin, end] = HrefValue(text, tag);
-        if (begin == std::string::npos) continue;
-        const std::string_view value = std::string_view(text).substr(begin, end - begin);
+    if (DeclaresOtherEncoding(bytes)) return std::string(bytes);
+    std::string text;
+    text.reserve(bytes.size());
+    std::size_t done = 0;  // the bytes before this index are in text
+    for (auto href = NextFormHref(bytes, 0); href; href = NextFormHref(bytes, href->end)) {
+        const std::string_view value = bytes.substr(href->begin, href->end - href->begin);
         if (IsUtf8(value)) continue;
-        text.replace(begin, end - begin, Utf8OfCodePage(value, codePage));
+        text += bytes.substr(done, href->begin - done);
+        text += Utf8OfCodePage(value, codePage);
+        done = href->end;
     }
+    text += bytes.substr(done);
     return text;
 }
 
